When a call-vector change is turned away because the user name or password is missing, the directory is not bound as the user, or the access test fails, InterceptVector answers with an empty text and no explanation. Callers need DSMErrType and a reason in _message to tell the user why.

For a user who is not exempt, InterceptVector returns an empty std::string when _originator or _password is empty, and again when TestVectorAccess answers false. Neither return touches the context. The function's contract promises the reason in _message when the user may not write vectors, so a caller that looks there finds nothing, or finds whatever text an earlier operation left behind.

I put the two context.Set calls and the empty return into a small helper, RefuseChange, in the unnamed namespace, because three refusals need the same steps. Having TestVectorAccess fill in the reason itself would mean changing its declared signature, and it only answers a bool. For that reason InterceptVector tests user_handle for null before the probe, so that an unbound directory gets its own text. The text for a failed probe says that a vector could not be written as this user. It does not claim missing rights, because Save probably also throws ZQMVecException for other reasons, such as steps that cannot be packed.

Take a modify with an empty _originator and exempt false. Today the answer is "" and _message stays unset; afterwards the answer is still "", DSMErrType is "DSM" and _message is "The user name or password is missing from the context". With both credentials present, a bound handle, parent_dn "ou=vectors,o=test" and a refused probe, _message becomes "A call vector could not be written as this user under ou=vectors,o=test", where today it is not set.

An exempt user still passes without credentials or a handle, because the new checks sit behind !exempt. The credential check stays ahead of the handle check, so a request lacking both reports the credentials. Tests should pin down the empty answer, DSMErrType and _message for each of the three refusals, and confirm that an exempt change with a null user_handle gets neither value from these checks.

@@ -27,6 +27,14 @@
 constexpr const char* kSkipped[] = {"objectclass", "distinguishedname", "instancetype", "name",        "objectcategory",
                                     "objectguid",  "usnchanged",        "usncreated",   "whenchanged", "whencreated"};
 constexpr int kDelete = 1;
+
+// Leaves the reason for turning a change away in the context and gives the empty answer that goes
+// with it.
+std::string RefuseChange(CContext& context, const std::string& reason) {
+  context.Set("DSMErrType", "DSM");
+  context.Set("_message", reason);
+  return std::string();
+}
 
 }  // namespace
 
@@ -98,8 +106,16 @@
     // Clearing comes before the access test, so for a delete the probe too is written from the
     // cleared vector.
     if (message.operation == kDelete) ClearVectorValues(vector);
-    if (!exempt && (context.Get("_originator").empty() || context.Get("_password").empty())) return std::string();
-    if (!TestVectorAccess(vector, user_handle, parent_dn, exempt)) return std::string();
+    if (!exempt) {
+      if (context.Get("_originator").empty() || context.Get("_password").empty()) {
+        return RefuseChange(context, "The user name or password is missing from the context");
+      }
+      // TestVectorAccess fails for a null handle too, but could not say that this was the cause.
+      if (!user_handle) return RefuseChange(context, "The directory is not bound as the user");
+    }
+    if (!TestVectorAccess(vector, user_handle, parent_dn, exempt)) {
+      return RefuseChange(context, "A call vector could not be written as this user under " + parent_dn);
+    }
     std::vector<std::string> lines = BuildVectorLines(vector);
     if (message.operation == 0) lines.push_back("korvathVectorCall.opType=ADD");
     if (message.operation == 2) lines.push_back("korvathVectorCall.opType=MODIFY");
